A scene load held with scene activation disallowed reports progress 0.9, although its scene file has not been opened yet. The reading and parsing, and the discovery that the file is unreadable, fall into the frame that finally activates it, together with the files of all loads queued behind it. That causes the hitch that holding a load is meant to avoid. The waiting time should be used for this work, without a burst in one frame. A held load whose file cannot be read should log its error and finish straight away. The content read during the wait is what gets built.

The need comes from the order in which ProcessPending asks its questions. For a load it first checks AllowSceneActivation, and if that is false it sets the progress to 0.9 and leaves the loop. The scene file is opened only inside ExecuteLoad, which a held load does not reach. So 0.9 means only that the request has come to the front of the queue, and none of the work has been done.

Suppose a file-based load named "Main" is held for sixty frames. Under the present code each of those frames sets 0.9 and breaks. The sixty-first frame, in which activation is allowed, calls ReadSceneFile, parses the text, tears down the old scenes in Single mode and builds the new one. The caller has waited sixty frames and still gets the whole cost in one.

A file that cannot be read makes this worse. The held load sits at 0.9 as if it were ready, and the error is logged only after the caller has allowed activation. By then a loading screen may already have played its closing animation. The load was bound to fail from the first frame, and nothing told the caller so.

The requests behind a held load have the same problem. They go back into the pending queue untouched, so when the held load is released they normally all run in that same frame. With A held and two additive loads B and C behind it, the releasing frame reads and parses three files.

The central step is therefore to separate getting the content from building the scene. The part of ExecuteLoad that reads the file, logs the failure and completes the operation becomes PrepareLoad, and ProcessPending calls it before it asks about activation. For a load that is not held, preparing and executing still follow each other directly in the same frame. Its results, its error text and the order of its steps stay as they are.

The parsed document needs a place to live between frames. Source already has a doc member for documents registered in code, so I store the parsed file there and keep the path in file beside it. A Ready method then answers whether there is a builder or a document. ExecuteLoad can no longer take the presence of doc to mean a registered document, so the label passed to SceneLoader::Build now depends on whether file is empty. That gives the same label as before in both cases. The Pending also keeps the document alive during the build, which the separate fileDoc variable did until now.

I considered keeping the read in ExecuteLoad and only warming the cache in ReadSceneFile during the wait. That would save the parsing, but the file would still be opened, read in full and compared in the activation frame. It would also allow a load to look ready at 0.9 and then fail because the file vanished in between. Holding on to the document removes both problems.

The price is that a file changed on disk during the wait no longer affects the load that has already read it. Today such a change is picked up, because the read happens at activation. I think the new behaviour is the more sensible one, since what was checked is what gets built, and the next load of that file still compares the text afresh. The comment in ReadSceneFile about when a changed file takes effect has to say this.

For the loads behind the held one I add ReadAhead, which looks through State::pending for the first load that has no content yet and reads its file. It handles at most one file per call, because reading the whole queue in the first held frame would only move the hitch forward. It also stays idle in the frame in which the held load read its own file. With A, B and C from above, the first frame reads A, the second reads B and the third reads C. If activation is allowed after that, the releasing frame opens no scene file.

If activation is allowed sooner, say in the second frame, nothing special is needed. B and C are still not Ready, so PrepareLoad reads them when their turn comes, as happens today. A held load with a builder or a registered document costs no reading of its own, so ReadAhead can start in its very first frame. Unloads in the queue are skipped, because they have no source to fetch.

Failures need different treatment in the two positions. The held load is at the front, so its failure is final: PrepareLoad logs the error, completes the operation, and the loop moves on to the next request in the same frame. A load further back must not complete before the requests ahead of it, so ReadAhead drops the error text and only marks the source as tried. The mark prevents an attempt on the same bad file in every frame of the wait. When the turn of that load comes, PrepareLoad tries the file again and reports whatever it finds then, so a file that has appeared in the meantime still loads.

One consequence for callers is that the operation of a held load may now be done before they have allowed activation. That happens only when the file is unreadable. SceneManager's own description already says that unreadable data logs an error, destroys nothing and completes the operation, so this fits the contract. Code in the shell that awaits a Single load without holding it gets the same sequence as before.

ReadAhead has to run after the rest of the batch has been put back, since it works on State::pending. At that point the queue also contains requests made by handlers during this run, so those benefit as well. Reading a file calls no scene handlers, so the vector should not change while ReadAhead holds a reference into it.

Tests should hold a load of a valid scene file, step one frame, delete the file, allow activation and expect the scene to be built. A second test should hold a load of a missing file and expect one error and a finished operation after one frame, with the previous scene still loaded. A third should queue a load of a missing file behind a held one, step several frames without any error, then create the file, allow activation and expect both scenes in the order in which they were requested.

@@ -1,8 +1,11 @@
 /*
  * Queues scene loads and unloads and carries them out at a later frame start, in the order they
  * were requested. A load request passes through ResolveSource, which picks a builder, a document
- * or a file, and lands in State::pending; the ProcessPending frame hook then hands it to
- * ExecuteLoad, or an unload to ExecuteUnload. Those two create or destroy objects through World,
+ * or a file, and lands in State::pending. When its turn comes in the ProcessPending frame hook,
+ * PrepareLoad reads the file, if there is one, and ExecuteLoad builds the scene once the caller
+ * allows activation; an unload goes to ExecuteUnload. While a load is held, ReadAhead reads the
+ * files of the loads behind it, one in a frame, so that less is left for the frame that releases
+ * them. ExecuteLoad and ExecuteUnload create or destroy objects through World,
  * keep State::loaded in step, invoke the events and complete the operation. The shared State sits
  * behind S(), and the hook must be in place before the queue can drain, so requesting functions
  * call EnsureHooked first.
@@ -43,13 +46,17 @@
     std::string entry;  // as listed: a path below the scenes folder, without extension
 };
 
-// Where a scene's content comes from. ResolveSource sets at most one of the three, and ExecuteLoad
-// relies on that: without a builder or a document it reads the file.
+// Where a scene's content comes from. ResolveSource sets at most one of builder, doc and file. For
+// a file, FetchDocument later puts the parsed content into `doc` beside the path; a document with
+// an empty `file` is therefore one registered in code.
 struct Source {
     std::function<void()> builder;
     std::shared_ptr<const json> doc;
     fs::path file;
+    bool triedAhead = false;  // ReadAhead had its one attempt at the file
     bool Valid() const { return builder || doc || !file.empty(); }
+    // Whether the scene can be built without reading anything more.
+    bool Ready() const { return builder || doc; }
 };
 
 // A queued request. A load uses name, buildIndex, mode and source; for an unload the handle
@@ -206,8 +213,10 @@
         return nullptr;
     }
     std::string text(std::istreambuf_iterator<char>(in), {});
-    // The file's text is read on every load and compared in full, so an edited file takes effect
-    // with the next load; unchanged text saves the parsing, not the reading.
+    // The file's text is read for every load and compared in full, so an edited file takes effect
+    // with the next load that reads it; unchanged text saves the parsing, not the reading. A load
+    // that waits in the queue may have read its file some frames before it is built, and an edit
+    // made in between does not reach it.
     if (auto known = s.files.find(key); known != s.files.end() && known->second.text == text) return known->second.doc;
     std::shared_ptr<const json> parsed;
     try {
@@ -223,28 +232,51 @@
     return parsed;
 }
 
+// Brings the content of a scene file into its Source, which then keeps the document alive until the
+// scene is built, even if Reset empties State::files. A source that is ready is left alone. False,
+// with the reason, when the file cannot be read.
+bool FetchDocument(Source& src, std::string& error) {
+    if (src.Ready()) return true;
+    src.doc = ReadSceneFile(src.file, error);
+    return src.doc != nullptr;
+}
+
+// Makes a load whose turn has come ready to build. When its file cannot be read, this logs why,
+// completes the operation and returns false; the loaded scenes stay as they are and no handle is
+// used up.
+bool PrepareLoad(Pending& p) {
+    std::string error;
+    if (FetchDocument(p.source, error)) return true;
+    Debug::LogError("Scene '" + p.name + "' couldn't be loaded because its data could not be read from " +
+                    p.source.file.string() + ": " + error);
+    p.op->Complete();
+    return false;
+}
+
+// Reads the file of the first queued load that still needs one. One file per call, so that a long
+// queue is spread over the frames of the wait and does not stall a single one of them.
+void ReadAhead() {
+    for (Pending& p : S().pending) {
+        Source& src = p.source;
+        if (p.kind != Pending::Load || src.Ready() || src.triedAhead) continue;
+        // A failure is not reported here, since the load would then finish ahead of the requests
+        // before it. PrepareLoad tries the file again when its turn comes and reports what it finds
+        // then; the flag keeps a bad file from being tried in every frame until that time.
+        src.triedAhead = true;
+        std::string ignored;
+        FetchDocument(src, ignored);
+        return;
+    }
+}
+
+// Expects a load that PrepareLoad has accepted, so nothing here can fail for want of data once the
+// old scenes are being destroyed.
 void ExecuteLoad(Pending& p) {
     State& s = S();
     World& w = World::Get();
-    // Keeps the file's document alive for the whole build, since `doc` is a bare pointer and Reset
-    // empties State::files. A registered document is held by p.source in the same way.
-    std::shared_ptr<const json> fileDoc;
-    const json* doc = p.source.doc.get();
-    std::string label = "scene '" + p.name + "'";
-    // The file has to be read before the Single branch below: returning here leaves the loaded
-    // scenes as they are and uses up no handle.
-    if (!p.source.builder && !doc) {
-        std::string error;
-        fileDoc = ReadSceneFile(p.source.file, error);
-        if (!fileDoc) {
-            Debug::LogError("Scene '" + p.name + "' couldn't be loaded because its data could not be read from " +
-                            p.source.file.string() + ": " + error);
-            p.op->Complete();
-            return;
-        }
-        doc = fileDoc.get();
-        label = p.source.file.string();
-    }
+    // Names the document in the loader's messages: the file it was read from, or the scene for one
+    // registered in code.
+    const std::string label = p.source.file.empty() ? "scene '" + p.name + "'" : p.source.file.string();
 
     // Taken before the old scenes leave the list; afterwards a lookup of the active handle would
     // give a scene without its name.
@@ -272,7 +304,7 @@
     // so far stays, the awake batch is closed, the events run and the operation completes.
     try {
         if (p.source.builder) p.source.builder();
-        else SceneLoader::Build(*doc, label);
+        else SceneLoader::Build(*p.source.doc, label);
     } catch (const std::exception& e) {
         Debug::LogError("Scene '" + p.name + "': building it failed: " + e.what());
     }
@@ -327,16 +359,26 @@
     // The swap leaves `pending` free for new requests, and `batch` does not grow while `p` refers
     // into it.
     batch.swap(s.pending);
+    // Set when a load is held that had no file of its own to read in this frame.
+    bool roomToReadAhead = false;
     size_t i = 0;
     for (; i < batch.size(); ++i) {
         Pending& p = batch[i];
-        if (p.kind == Pending::Load && !p.op->AllowSceneActivation()) {
+        if (p.kind == Pending::Unload) {
+            ExecuteUnload(p);
+            continue;
+        }
+        const bool wasReady = p.source.Ready();
+        // Comes before the question of activation: a held load has its content from the first frame
+        // of the wait, and one that cannot be read ends here and does not hold up the others.
+        if (!PrepareLoad(p)) continue;
+        if (!p.op->AllowSceneActivation()) {
             // Held until activation is allowed; later requests queue behind it.
             p.op->SetProgress(0.9f);
+            roomToReadAhead = wasReady;
             break;
         }
-        if (p.kind == Pending::Load) ExecuteLoad(p);
-        else ExecuteUnload(p);
+        ExecuteLoad(p);
     }
     // Puts back the held load and what follows it, ahead of requests made during this run. With A,
     // B (held) and C queued, and D requested by an Awake in A, A runs and the queue becomes B, C,
@@ -346,6 +388,8 @@
                                   std::make_move_iterator(batch.end()));
         for (auto& p : s.pending) rest.push_back(std::move(p));
         s.pending = std::move(rest);
+        // Only now, as it works on the queue in its final order, new requests included.
+        if (roomToReadAhead) ReadAhead();
     }
 }
 
